A read_workspace_file action can only size its window through `end_line`, so the model has to work out the last line itself or take the 240-line default. Let it give `line_count` instead, within the existing 400-line limit. An `end_line` that is given still decides.

The `read_workspace_file` branch takes the end of the window from `end_line` alone and falls back to `first + 239` when that member is missing or false-like. A model that wants 50 lines from line 380 must work out 429 itself, and language models often get such sums wrong. If it writes `line_count` today, the member is silently ignored: `start_line` 380 with `line_count` 50 gives 380 to 619. With the new rule it gives 380 to 429.

I keep `end_line` first in line, so an action that names its end keeps that end even when it also carries a count: start 10, end 20 and count 5 still give 10 to 20. Only when `end_line` is missing or false-like is the count read, and its own default of 240 leads back to `first + 239`. The action that comes out holds `start_line` and `end_line` as before, and the count is turned into an end at this point. That matters because an approved action is validated again when it is handed back: it then carries an `end_line`, so the second check gives the same window. Passing `line_count` through would instead ask whoever runs the tool to understand a new field.

The count goes through `line_number`, so 50 and the text "50" both work, while an array or text that is not a number refuses the action, just as a bad `end_line` does. I clamp the count to 1 to 400 before adding it. With start 10, a count of 1000 ends at 409, where today it is ignored and the window ends at 249; a count of -5 reads one line. Clamping first also avoids overflow, because `kLastStart` leaves room for 400 lines above the largest start. The existing `min` and `max` still bound an explicit `end_line`.

Tests should pin down the plain count, the precedence of `end_line`, both clamps, the refusal of an unreadable count, and that validating the result again changes nothing. The instructions given to the model probably have to mention `line_count` before it is used much, which still has to be checked.

@@ -65,6 +65,17 @@
   if (!core::truthy(value)) return fallback;
   if (value->is_array() || value->is_object()) return std::nullopt;
   return core::as_integer(*value);
+}
+
+// The last line a read asks for: `end_line` when it is given, otherwise the end of `line_count`
+// lines counted from `first`, 240 of them by default. The count is held to 1 to 400 before it is
+// added, so the sum cannot overflow for a `first` that leaves room for 400 lines.
+std::optional<std::int64_t> last_line(const json::object& in, std::int64_t first) {
+  const json::value* end = core::member(in, "end_line");
+  if (core::truthy(end)) return line_number(end, first);
+  const auto count = line_number(core::member(in, "line_count"), 240);
+  if (!count) return std::nullopt;
+  return first + std::clamp<std::int64_t>(*count, 1, 400) - 1;
 }
 
 // The fields a patch is built from: the input's own `patch` object when it has one
@@ -200,9 +211,10 @@
     if (path.empty() || !start) return std::nullopt;
     // The largest start still leaves room for the window above it.
     constexpr std::int64_t kLastStart = std::numeric_limits<std::int64_t>::max() - 400;
-    // A start of 0 or below becomes 1, and then the end defaults to 240.
+    // A start of 0 or below becomes 1, and then the end is 240 unless `end_line` or `line_count`
+    // says otherwise. Only the resulting end is kept, so checking the action again changes nothing.
     const std::int64_t first = std::clamp<std::int64_t>(*start, 1, kLastStart);
-    auto end = line_number(core::member(in, "end_line"), first + 239);
+    auto end = last_line(in, first);
     if (!end) return std::nullopt;
     put("path", path);
     put("start_line", first);
